When no candidate folder holds every required picture, the data search walks the candidates twice. It counts every picture in a folder again just to learn whether the folder holds any. It also checks each picture by name in a folder whose bin/ does not exist. This file work happens at start-up and tells the search nothing new.

Make the search look into each candidate at most once, and stop looking into a folder once its state is known. The chosen folder, the found flag and the answer of holdsPictures must stay as they are for callers.

The search in DataPaths::locate asks two questions about a candidate: does its bin/ hold every required picture, and, if no candidate does, does it hold at least one. Both answers come from picturesHeld, which builds the path of bin/, fetches Pictures::requiredFiles() and runs std::count_if over the whole list with one QFileInfo check per file. The count is exact, but neither question needs an exact count. One compares it with the size of the list, and the other compares it with zero.

The cost comes from how locate uses these questions. A first std::find_if runs holdsPictures over the candidates, and when it finds nothing, a second std::find_if runs holdsSomePicture over the same candidates from the front. The second pass repeats counts that the first pass has already made and thrown away. In addition, holdsPictures fetches the required list twice per call, once inside picturesHeld and once for its size.

Take ten required pictures and three candidates: an installed folder that does not exist, a program folder that lacks one picture, and a current folder with a stray bin/. The first pass makes thirty file checks and finds no complete folder. The second pass makes ten for the missing folder and ten for the program folder, where it stops. That is fifty checks and eight calls of requiredFiles(), and the outcome is m_root set to the program folder with m_found false.

What locate really needs is one of three states per folder, so I make that the result of the inspection: an enum Holding with Nothing, Some and Everything. A function holdingOf takes the folder and the list of files and remembers whether it has met a present picture and whether it has met a missing one. As soon as it has met both, the answer is Some and no later file can change it, so it returns. If the loop runs to its end, either every picture was missing or every one was present. Before the loop, a single isDir() check on bin/ settles the case of a folder that is not there.

With the same three candidates, the missing folder now costs one check. The program folder costs the directory check and at most ten file checks, fewer if the missing picture comes early in the list. The stray bin/ costs the directory check and ten file checks, because only the full list proves that it holds none. That is at most twenty-three checks and one call of requiredFiles(), and m_root and m_found come out as before. In the good case, where the first candidate is complete, the cost is eleven checks instead of ten, so the directory check adds one check there. I accept that, since a candidate without a bin/ is probably common: an unpacked copy usually has no installed data folder beside it.

The loop in locate has to keep the precedence exactly. A complete folder wins even if an incomplete one comes earlier, so meeting Some must not end the walk. It only records the folder in partial, and only when partial is still empty, which keeps the first incomplete folder rather than the last. Meeting Everything sets m_root and m_found and returns at once. After the loop, partial is the fallback if there is one, and dirs.front() otherwise. Using an empty string to mean that no partial folder was met is safe because every candidate ends in "/", and the comment in the loop's wake says so. The early return for an empty dirs stays in front of all this, so dirs.front() is still only reached with at least one candidate.

I considered keeping the two std::find_if passes and storing the counts in a list beside dirs. That would remove the repeated counting, but it would still inspect every file of every folder, including folders behind the first complete one, unless the counts were filled lazily. I also considered listing bin/ once and comparing names. That would tie the answer to exact letter case, whereas QFileInfo leaves the matter to the file system, so on some platforms a folder that counts today could stop counting. Asking per file keeps that behaviour.

The public holdsPictures has the same signature and becomes a comparison of holdingOf with Holding::Everything. For a folder with a bin/ the answers agree with the count comparison: Everything means that no listed file was missing. The one theoretical difference is an empty required list together with a missing bin/, where the count comparison says true and the directory check says no. The list names every picture that the editor needs, so it is not empty in practice. With std::count_if and std::find_if gone, the algorithm header has no use here either, and the comment at the top has to stop speaking of counting.

Callers are the editor's main, the default argument of UiProfile::make and the screenshot tool, and they all go through locate. None of them needs to change. Because UiProfile::make calls locate by default, the search may run more than once in a process, which makes a cheaper search a little more worthwhile.

Tests should pin the results rather than the number of checks. The useful cases are a complete folder behind an incomplete one, which must win with found() true; two incomplete folders, where the first must become root(); a stray bin/ ahead of an incomplete folder, which must be passed over; and no pictures anywhere, where root() must be the first candidate. For holdsPictures, a folder without bin/ and one with a single missing picture should both give false. DataPathsTest probably covers several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered list of candidate folders from the override, the program's folder and the
- * current folder, and picks one by counting the required pictures in its bin/. A complete folder
- * wins over an earlier incomplete one; failing that, a fallback root is set and m_found stays
- * false.
+ * current folder, and picks one in a single walk, by whether its bin/ holds all, some or none of
+ * the required pictures. A complete folder wins over an earlier incomplete one; failing that, a
+ * fallback root is set and m_found stays false.
  */
 #include "DataPaths.h"
 
@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace kq {
 
@@ -25,17 +23,29 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-// How many of the editor's pictures dir/bin/ holds.
-qsizetype picturesHeld(const QString& dir) {
+// What a folder's bin/ holds of the editor's pictures. Some means an incomplete data folder, rather
+// than a stranger's bin/ folder such as ~/bin, which holds Nothing.
+enum class Holding { Nothing, Some, Everything };
+
+// Looks for files in dir/bin/, and stops as soon as no further file can change the answer.
+Holding holdingOf(const QString& dir, const QStringList& files) {
     const QString bin = withSlash(dir) + QStringLiteral("bin/");
-    const QStringList files = Pictures::requiredFiles();
-    return std::count_if(files.begin(), files.end(),
-                         [&bin](const QString& file) { return QFileInfo(bin + file).isFile(); });
-}
-
-// An incomplete data folder, rather than a stranger's bin/ folder such as ~/bin.
-bool holdsSomePicture(const QString& dir) {
-    return picturesHeld(dir) > 0;
+    if (!QFileInfo(bin).isDir()) {
+        return Holding::Nothing;
+    }
+    bool present = false;
+    bool missing = false;
+    for (const QString& file : files) {
+        if (QFileInfo(bin + file).isFile()) {
+            present = true;
+        } else {
+            missing = true;
+        }
+        if (present && missing) {
+            return Holding::Some;
+        }
+    }
+    return missing ? Holding::Nothing : Holding::Everything;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
 }
 
 bool DataPaths::holdsPictures(const QString& dir) {
-    return picturesHeld(dir) == Pictures::requiredFiles().size();
+    return holdingOf(dir, Pictures::requiredFiles()) == Holding::Everything;
 }
 
 DataPaths DataPaths::locate(const Places& places) {
@@ -81,14 +91,21 @@
     if (dirs.isEmpty()) {
         return paths;
     }
-    const auto holding = std::find_if(dirs.begin(), dirs.end(), holdsPictures);
-    if (holding != dirs.end()) {
-        paths.m_root = *holding;
-        paths.m_found = true;
-        return paths;
+    const QStringList files = Pictures::requiredFiles();
+    QString partial; // the first incomplete folder met
+    for (const QString& dir : dirs) {
+        const Holding holding = holdingOf(dir, files);
+        if (holding == Holding::Everything) {
+            paths.m_root = dir;
+            paths.m_found = true;
+            return paths;
+        }
+        if (holding == Holding::Some && partial.isEmpty()) {
+            partial = dir;
+        }
     }
-    const auto partial = std::find_if(dirs.begin(), dirs.end(), holdsSomePicture);
-    paths.m_root = partial != dirs.end() ? *partial : dirs.front();
+    // Every candidate ends in "/", so an empty partial means that no folder held a picture.
+    paths.m_root = partial.isEmpty() ? dirs.front() : partial;
     return paths;
 }
 
